The dispatch order table can only register a callback for the response COMMAND/X. It therefore cannot check callbacks against settings answers or keep-alives, and it never confirms that a callback ran. It also has no way to say that a consumer must not have logged a message as its own.

Let a row choose the message its callback expects and name a log line that must not appear. Cover audio ahead of video, the log uploader and statistics, a callback ahead of video, and the keep-alive answer ahead of a callback. Also check that an accepting callback takes its message only once.

The parameterised test registers its callback under a fixed signature, `MessageSignature(1, "COMMAND", "X")`, and the only things a row controls are whether that callback is registered at all and whether it returns true or false. That was enough to place callbacks ahead of the audio controller. It says nothing about callbacks for any other message, although the dispatch order is supposed to hold for every kind of message.

A second weakness is that the lambda leaves no trace. It ignores its `ActionRequest` and returns `result`, so the `CallbackBeforeAudio` row infers the callback's work from the log line and from the missing `audio.took(COMMAND/X)`. Nothing recorded by the callback itself confirms that it ran, or for which message.

The controller's interface documents the order as keep-alive answer, one-time callbacks, audio, video, log uploader, statistics, command table and then the rest, with the first taker ending the dispatch. I want more of the neighbouring pairs in that sequence pinned, and the table is the natural place because each pair is one message and a handful of expectations. Separate tests for each pair would repeat the start, connect, send and keep-alive steps that `FirstConsumerTakesIt` already performs.

So `Row` gets three trailing members: `notLogLine`, `callbackType` and `callbackId`. The last two default to `COMMAND` and `X`, and `notLogLine` defaults to the empty string, which means no check, as it does for the other optional strings. Because they come last and have default member initialisers, a row such as `DecliningCallbackPassesOn` keeps its present text and its present callback. I put `notLogLine` first of the three because the audio rows need it without needing a callback. The response flag stays fixed at 1, since every callback case here expects a response.

The callback becomes a small helper, `RecordingCallback`, which adds `callback(TYPE/ID)` to the shared `CallLog` and returns the chosen result. It records the offer whether it accepts or declines, so the text means that the callback was asked, not that it took the message. It captures the log by `shared_ptr`, so the recording stays valid however long the controller keeps the function. Writing to `CallLog` from the I/O thread is safe because that class locks its list, and the helper lets the existing `call` and `notCall` members check callbacks without further machinery.

Take the settings answer, a response with type `PL_SETTINGS` and id `READ`, with `callback` set to 1. Under the present lines the callback is registered for `COMMAND/X`, so it does not match, and the video stand-in records `video.took(PL_SETTINGS/READ)`. With the row's own type and id, the callback is registered for `PL_SETTINGS/READ`. The log then holds `callback(PL_SETTINGS/READ)` once and no `video.took(PL_SETTINGS/READ)` entry, which is what `CallbackBeforeVideo` expects.

The other end of the order is a keep-alive response with id `ANY` and an accepting callback registered for exactly that message. The row expects `kPong` as the reply, a count of zero for `callback(KEEP_ALIVE/ANY)`, and no `Suscriber processed the message.` in the log. I keep that spelling because it is the text the existing row already matches. The later keep-alive from `ExpectNothingMore` cannot disturb this, since it is a request with id `PING`.

For audio I add the settings answer, `SEND_PLUGIN_LOGS` and `START_STATISTICS`, each with `audioTakes` set to the message's id. The uploader and the statistics collector are not stand-ins that write to `CallLog`, so `notCall` cannot describe them, and this is why a forbidden log line is needed. The uploader case also expects no reply, so a failure answer from the uploader would be read in place of the PONG. The command carries no parameter, because the uploader must never get to look at it.

The one-time nature of callbacks needs two sends of the same message, which does not fit a row that sends once. A separate `DispatchTest` case therefore registers one accepting callback for `COMMAND/X` while audio also takes `X`. After the first send the counts are 1 for the callback and 0 for audio; after the second they are 1 and 1. I leave open whether a declining callback stays registered, because the interface's wording does not settle that and a test should not invent the rule.

The negative checks are reliable only once the message has been handled. `ExpectNothingMore` runs before them and waits for a PONG to a keep-alive sent afterwards on the same connection, so the earlier message has been dispatched by then. The comment on `callback` has to change as well, since it names `res/COMMAND/X` as the only possibility. The helper's use of `std::shared_ptr` calls for `<memory>` among the includes. No existing expectation is loosened, and `CallbackBeforeAudio` becomes stricter by also requiring the callback's own record.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/ProcessSettings.h"
@@ -26,12 +27,23 @@
   const char* name;
   std::string message;
   std::string audioTakes;  // the id the audio controller takes
-  int callback;            // a callback for res/COMMAND/X: -1 none, else its result
+  int callback;            // a callback for res/callbackType/callbackId: -1 none, else its result
   std::string reply;       // the answer; "" when none may come
-  std::string call;        // what a stand-in recorded; "" for none
+  std::string call;        // what a stand-in or the callback recorded; "" for none
   std::string logLine;     // a line the dispatch logged; "" for none
   std::string notCall;     // what must not have happened
+  std::string notLogLine = "";  // a line the dispatch must not have logged; "" for none
+  std::string callbackType = "COMMAND";
+  std::string callbackId = "X";
 };
+
+// A callback that records every message it is offered, then returns result.
+ProxyController::Callback RecordingCallback(const std::shared_ptr<cmdtest::CallLog>& calls, bool result) {
+  return [calls, result](const ActionRequest* request) {
+    calls->Add("callback(" + request->m_type + "/" + request->m_id + ")");
+    return result;
+  };
+}
 
 // ctest lists the case by its name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -43,9 +55,8 @@
   audio_->takesId = row.audioTakes;
   auto controller = Start();
   if (row.callback >= 0) {
-    const bool result = row.callback == 1;
-    controller->RegisterCallback(MessageSignature(1, "COMMAND", "X"),
-                                 [result](const ActionRequest*) { return result; });
+    controller->RegisterCallback(MessageSignature(1, row.callbackType, row.callbackId),
+                                 RecordingCallback(calls_, row.callback == 1));
   }
   UiClient client(controller->GetUiPort());
   client.Send(row.message);
@@ -61,6 +72,9 @@
   }
   if (!row.logLine.empty()) {
     EXPECT_TRUE(log_.Contains(row.logLine)) << log_.Dump();
+  }
+  if (!row.notLogLine.empty()) {
+    EXPECT_FALSE(log_.Contains(row.notLogLine)) << log_.Dump();
   }
 }
 
@@ -74,8 +88,26 @@
         // A command the audio controller knows never reaches the command table.
         Row{"AudioBeforeCommands", Command("GET_SERVICES_STATE"), "GET_SERVICES_STATE", -1, "",
             "audio.took(COMMAND/GET_SERVICES_STATE)", "The Audio controller processed the message.", ""},
-        Row{"CallbackBeforeAudio", "<norv><res><type>COMMAND</type><id>X</id></res></norv>", "X", 1, "", "",
-            "Suscriber processed the message.", "audio.took(COMMAND/X)"},
+        // Nor does a message it takes reach the consumers in between.
+        Row{"AudioBeforeVideo", kSettingsAnswer, "READ", -1, "", "audio.took(PL_SETTINGS/READ)",
+            "The Audio controller processed the message.", "video.took(PL_SETTINGS/READ)",
+            "The Video controller processed the message."},
+        Row{"AudioBeforeUploader", Command("SEND_PLUGIN_LOGS"), "SEND_PLUGIN_LOGS", -1, "",
+            "audio.took(COMMAND/SEND_PLUGIN_LOGS)", "The Audio controller processed the message.", "",
+            "The Log uploader processed the message."},
+        Row{"AudioBeforeStatistics", Command("START_STATISTICS", "<report_timeout>30</report_timeout>"),
+            "START_STATISTICS", -1, "", "audio.took(COMMAND/START_STATISTICS)",
+            "The Audio controller processed the message.", "",
+            "The Statistics controller processed the message."},
+        Row{"CallbackBeforeAudio", "<norv><res><type>COMMAND</type><id>X</id></res></norv>", "X", 1, "",
+            "callback(COMMAND/X)", "Suscriber processed the message.", "audio.took(COMMAND/X)"},
+        Row{"CallbackBeforeVideo", kSettingsAnswer, "", 1, "", "callback(PL_SETTINGS/READ)",
+            "Suscriber processed the message.", "video.took(PL_SETTINGS/READ)",
+            "The Video controller processed the message.", "PL_SETTINGS", "READ"},
+        // A keep-alive is answered before any callback is asked.
+        Row{"KeepAliveBeforeCallback", "<norv><res><type>KEEP_ALIVE</type><id>ANY</id></res></norv>", "", 1,
+            kPong, "", "", "callback(KEEP_ALIVE/ANY)", "Suscriber processed the message.", "KEEP_ALIVE",
+            "ANY"},
         // A callback that declines passes the message on.
         Row{"DecliningCallbackPassesOn", "<norv><res><type>COMMAND</type><id>X</id></res></norv>", "X", 0, "",
             "audio.took(COMMAND/X)", "", ""},
@@ -106,6 +138,23 @@
             kInvalid, "", "missing tag: id", ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The same message sent again goes on to the consumers after the callbacks.
+TEST_F(DispatchTest, AcceptingCallbackTakesItsMessageOnlyOnce) {
+  const std::string message = "<norv><res><type>COMMAND</type><id>X</id></res></norv>";
+  audio_->takesId = "X";
+  auto controller = Start();
+  controller->RegisterCallback(MessageSignature(1, "COMMAND", "X"), RecordingCallback(calls_, true));
+  UiClient client(controller->GetUiPort());
+  client.Send(message);
+  ExpectNothingMore(client);
+  EXPECT_EQ(calls_->Count("callback(COMMAND/X)"), 1);
+  EXPECT_EQ(calls_->Count("audio.took(COMMAND/X)"), 0);
+  client.Send(message);
+  ExpectNothingMore(client);
+  EXPECT_EQ(calls_->Count("callback(COMMAND/X)"), 1);
+  EXPECT_EQ(calls_->Count("audio.took(COMMAND/X)"), 1);
+}
+
 TEST_F(DispatchTest, StatisticsStartWithInitAndRestartOnTheirCommand) {
   auto controller = Start();
   UiClient client(controller->GetUiPort());
